In the whole-chain fill benchmark, `Start()` picks the scrip, starts the programs and sets up the trades' side in one body. The benchmark loop likewise mixes its time stamps and wake counts with the control command, the wait for the trades window and the wording of failures. This makes it hard to see what is timed and what is set up. Please separate these steps so that both functions read as short sequences. The timing bounds, counters and failure texts should stay as they are, except that an empty answer to the fills command should get a readable failure text.

`Start()` does three jobs in one body. It generates the sample market and walks its references to choose a scrip, it starts the programs and the workstation, and then it builds the trades' side from a `ScripMasterRecord` onwards. The comment that begins "The trades' side" already marks one of the seams, and `if (scrip == 0)` marks the other. I want those seams to be function boundaries.

The benchmark loop has the same trouble, and there it matters more. Between `t0` and `t1` it builds the fills command, checks the answer, computes `want`, pumps messages, words a failure text and calls `SkipWithError` in two places. What the loop is meant to express is much shorter: stamp the time, run the burst, stamp the time again. A reader who wants to know what `chainTime` covers has to read through all of the error handling first.

For the setup, I move the choice of scrip into `ChooseScrip()`, which sets `scrip` and `restingRate` and returns the scrip id. The search itself stays as it is, and the `break` becomes a return of the id. `Start()` still tests `scrip == 0` rather than an empty id, so "no equity in the sample market" appears under the same condition as today. The computation of `restingRate` does not change either: a price of 250000 with a tick of 5 gives 249500, and a price of 300 with the same tick gives 5, because the `std::max` keeps at least one tick.

The trades' side becomes `StartTradesSide(scripId)`, called as the last step of `Start()`, once `StartWorkstation` has succeeded. The order matters, because the workstation has to be up before the order table, the trade book and the trades window are made on top of it. The scrip id is the one local value that the later half takes from the earlier half, so I pass it as a parameter instead of adding another member to the struct.

For the burst, I add `FillAndShow(order)` to `Chain`. It sends the command, pumps until the trades window has shown the trades, and returns an empty string on success or the reason on failure. That is the convention `StartPrograms` and `StartWorkstation` already follow, so the loop can test the result with the same `if` with an initialiser that `Start()` uses. The two skip-and-return blocks become one, and the string construction leaves the loop.

I considered passing `benchmark::State` into the chain and letting it call `SkipWithError` itself. That would tie the chain to the benchmark's control flow, and the loop would still need a return value to know when to stop. A free function in place of a method would have to take the chain for its `control` name anyway, so a method is the simpler choice.

The empty-string convention has one trap. Today an answer that does not begin with "ok" leads to a skip, and this includes an empty answer, because `rfind("ok", 0)` does not return 0 for it. If the new method returned the answer unchanged, an empty answer would look like success and the loop would record a burst that was never run. So the method gives an empty answer a text of its own, "an empty answer to the fills command". An answer such as "error no such order" is returned exactly as it came and reaches `SkipWithError` with the same text as now.

The baseline `shownBefore` moves into the method with the rest. It must be read before the command is sent, since trades shown after that point belong to the burst, and it is the method's first statement. With `tradesShown` at 40 beforehand, `want` is 40 plus `kBurst` under both the present and the new lines. If the count stops at 47, both give "the trades window shows 7 of the burst's trades". The one difference is that this single counter read now falls after `t0` instead of before `ResumeTiming()`, and its cost is negligible beside a burst of fills.

The rest of the loop keeps its shape. `wakesBefore` and `tradeWakesBefore` are still read before timing resumes, `t0` is still taken directly before the command is built, and `t1` is still taken directly after the wait ends. The 30 second limit on the answer, the 60 second limit on the wait and the 20 millisecond slice go into the method unchanged, so `chain_us` should keep its meaning and stay comparable with earlier figures.

The benchmark is its own check here, so I would not add a separate test. A run should complete its iterations without a skip and report the same counters. The failure paths deserve a look as well: an answer beginning with "error" has to skip with that text, an empty answer has to skip instead of counting as a finished burst, and a wait that runs out has to name the number of trades shown since the command was sent.

@@ -60,7 +60,10 @@
   std::string control;
   platform::Hwnd tradesWindow = 0;
 
-  std::string Start() {
+  // Chooses the scrip of the run, an equity of the sample market, and the
+  // rate its order rests at. Returns its scrip id; `scrip` stays 0 when there
+  // is none.
+  std::string ChooseScrip() {
     const testexchange::MarketPlan plan = benchchain::TodaysMarketPlan();
     const testexchange::GeneratedMarket market = testexchange::GenerateMarket(plan);
     std::string scripId;
@@ -71,8 +74,15 @@
       if (scripId.empty()) continue;
       scrip = int32_t(r.instrument);
       restingRate = int32_t(std::max<int64_t>(r.price - 100 * r.tick, r.tick));
-      break;
-    }
+      return scripId;
+    }
+    return {};
+  }
+
+  // The programs, the workstation and the trades' side, in that order. Empty
+  // on success, else why not.
+  std::string Start() {
+    const std::string scripId = ChooseScrip();
     if (scrip == 0) return "no equity in the sample market";
     control = "@fillchainbench" + std::to_string(getpid());
     if (std::string why = StartPrograms("fillchainbench", nullptr, {"--control", control}); !why.empty()) return why;
@@ -81,9 +91,12 @@
     side.countedReceiver = kPendingOrdersReceiver;
     side.sendMessage = NoteOrderAnswers;
     if (std::string why = StartWorkstation(side); !why.empty()) return why;
-
-    // The trades' side: the scrip, the order table, the trade book and its
-    // stores, the trade thread's booking and the trades window taking PUQ.
+    return StartTradesSide(scripId);
+  }
+
+  // The trades' side: the scrip, the order table, the trade book and its
+  // stores, the trade thread's booking and the trades window taking PUQ.
+  std::string StartTradesSide(const std::string& scripId) {
     ScripMasterRecord record{};
     record.ScripCode = scrip;
     record.Segment = 'E';
@@ -168,6 +181,23 @@
     return g_lastOrderId;
   }
 
+  // Has the exchange fill `order` kBurst times, one unit a trade, and runs
+  // this thread's messages until the trades window has shown them all. Empty
+  // on success, else why not.
+  std::string FillAndShow(int64_t order) {
+    const uint64_t shownBefore = TradePipeline().tradesShown;
+    const std::string answer = testexchange::AskControlOrError(
+        control, "fills " + std::to_string(order) + " " + std::to_string(kBurst), platform::seconds(30));
+    if (answer.empty()) return "an empty answer to the fills command";
+    if (answer.rfind("ok", 0) != 0) return answer;
+    const uint64_t want = shownBefore + kBurst;
+    if (!benchchain::Pump([want] { return TradePipeline().tradesShown >= want; }, platform::seconds(60),
+                          platform::milliseconds(20)))
+      return "the trades window shows " + std::to_string(TradePipeline().tradesShown - shownBefore) +
+             " of the burst's trades";
+    return {};
+  }
+
   ~Chain() {
     if (tradesWindow) platform::DestroyWindow(tradesWindow);
   }
@@ -194,22 +224,11 @@
       state.SkipWithError("no resting order with the host's order id");
       return;
     }
-    const uint64_t shownBefore = TradePipeline().tradesShown;
     const uint64_t wakesBefore = link.collector.wakes;
     const uint64_t tradeWakesBefore = link.tradeWakes;
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    const std::string answer = testexchange::AskControlOrError(
-        chain.control, "fills " + std::to_string(order) + " " + std::to_string(kBurst), platform::seconds(30));
-    if (answer.rfind("ok", 0) != 0) {
-      state.SkipWithError(answer.c_str());
-      return;
-    }
-    const uint64_t want = shownBefore + kBurst;
-    if (!benchchain::Pump([want] { return TradePipeline().tradesShown >= want; }, platform::seconds(60),
-                          platform::milliseconds(20))) {
-      const std::string why = "the trades window shows " + std::to_string(TradePipeline().tradesShown - shownBefore) +
-                              " of the burst's trades";
+    if (const std::string why = chain.FillAndShow(order); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
